The export form spells out the same few rules again and again. Every button, row and dismissal callback repeats its own weak capture, lock and cast, so one slip in a new callback would keep the form alive for good. The empty plug-in name for a form without a job, the "exactly one exportable" condition for the title, and the report of a cancellation are also written out more than once. Please restructure the form so that each of these rules is stated in one place and viewDidLoad reads as an outline. Rows, buttons, stored folders, job contents and delegate calls must stay exactly as they are.

The form hands out four callbacks: the action of Send, the action of Cancel, the selection of the folder row and the completion of the settings dismissal. Each one follows the same recipe today. It stores a std::weak_ptr<UIViewController> made with static_pointer_cast from shared_from_this, locks it when called, runs dynamic_pointer_cast to ExportViewController and then makes one call. The useful part of the Send callback is self->send(), and the rest is ceremony.

The ceremony matters because of ownership. The form owns the folder row through its root and the bar buttons through its navigation item, so a callback with a strong pointer would close a cycle and the form would never be released. Nothing in the compiler catches that. As long as the rule is copied by hand, every new callback is another chance to get it wrong, and a reviewer has to compare the copies to be sure.

Smaller rules are repeated too. The expression that gives the job's plug-in name, or an empty name without a job, stands in defaults, viewDidLoad and showSettings. The condition that the title is editable only for exactly one exportable stands in viewDidLoad and again in prepareExportDataForSending. The cancellation report stands in cancel and in the settings completion. If one copy changes and its partner does not, the form starts to disagree with itself, for example by showing a title row whose text is not written into the job.

I want each rule in one function. The central one is whileFormLives, which takes the form and an action, keeps a weak pointer to the form and returns a callable that runs the action only if the form still exists. The callable accepts any arguments and ignores them. That lets it serve UIBarButtonItem::Action, which passes the item, FormElement::Action, which passes the row, and the dismissal completion, which passes nothing.

The action goes through std::invoke, so a member function pointer such as &ExportViewController::send works as well as a plain function such as reportCancel. This needs the standard header functional, which I include explicitly. The local strong pointer obtained from lock lasts until the action returns, as the self variable does in the present lambdas, so the form cannot disappear in the middle of a call.

The obvious alternative is a set of private member functions. They would need declarations in the class header, and nothing outside this file has any use for them. Free functions in the existing unnamed namespace, beside destinationOf and trimBlanks, are enough, because what they need from the form is public: exportContainer, delegate, the two label hooks and the actions. Only titleEntry_ and directoryLabel_ are private, so the functions that make the rows return them and viewDidLoad stores them.

The cast moves from the moment of the call to the moment the callback is made. sharedForm performs dynamic_pointer_cast to ExportViewController once, and the weak pointer then has that type. The object's type does not change between viewDidLoad and a tap, so the outcome is the same. The same function supplies the delegates for the picker and the settings form. Both setters take a std::weak_ptr to a delegate interface that the form implements, and a shared pointer to the form converts to it implicitly.

The order of steps in viewDidLoad needs care. makeTitleRow and makeDirectoryRow return null when the row does not apply, and I store a row only when there is one. For the folder row, directoryLabel_ has to be set before setDirectory runs, because setDirectory fills the row's value through that member. The row joins the section after that, as it does now. The title row still comes first, which matters to connector forms that add their own rows behind these.

In setupNavigation the decisions stay where they are and only the making of the buttons moves out. Send is still created only when the right slot is empty. Cancel is still created only when the form is alone on its stack and the left slot is empty, and the left slot is still cleared when the form is not alone. The Send button keeps its title, its Done style and its accessibility label.

prepareExportDataForSending asks about the folder row twice, once for remembering the folder and once for the destination. Both questions are really whether there is a chosen folder that counts. I compute one pointer, chosen, which is directory_ when the row exists and null otherwise. A non-null chosen is remembered and a null one clears the stored folder. destinationOf already answers std::nullopt for null, so the destination needs no condition of its own.

Take a form without a folder row on which setDirectory was called with a folder identified as "/Work". Under the present lines, directoryLabel_ && directory_ is false, so the stored folder is cleared, and the second condition sends std::nullopt. Under the new lines chosen is null, so the stored folder is cleared and destinationOf(nullptr) gives std::nullopt. With a folder row, both versions remember the folder and send "/Work".

Now take a job of one exportable and the typed title " Notes ". Both versions make a title row, trim the text to "Notes" and set it on the job. With two exportables, titleIsEditable is false, so no title row is made and the job's title is left alone, as today. A form without any job gets "" from pluginOf, has no title row, and leaves preparation at the first line.

The settings cancellation has a timing detail that I keep. The report goes out from the dismissal's completion, not straight away, and only if the form is still there. Passing whileFormLives(*this, reportCancel) as the completion says exactly that. The cancel action keeps its own strong pointer and still hides the progress overlay before it reports.

Since nothing observable is meant to change, the existing form tests should hold as they are, including those that cast the created form to a connector's class. Worth pinning down is the lifetime rule: keep the Send item, release the last strong pointer to the form, tap the item, and expect that no delegate call arrives and that a weak pointer to the form has expired. A second useful case cancels the settings sheet and expects exactly one cancellation, and only after the dismissal ends.

@@ -5,9 +5,11 @@
  * picker on the same navigation stack, and the picked folder returns through the picker delegate
  * into setDirectory. Send runs prepareExportDataForSending, then validate, then tells the
  * delegate. Cancel and a cancelled settings sheet both report cancellation. Button, row and
- * dismissal callbacks hold the form only weakly.
+ * dismissal callbacks hold the form only weakly; whileFormLives makes every one of them.
  */
 #include "export/ExportViewController.h"
+
+#include <functional>
 
 #include "Foundation/NSBundle.h"
 #include "Forms/FormRootElement.h"
@@ -41,6 +43,66 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The name of the plug-in a job is for, or an empty name when there is no job.
+std::string pluginOf(const std::shared_ptr<ExportContainer>& container) {
+    return container ? container->plugin() : "";
+}
+
+// The title can be edited only for a job of exactly one exportable; with none or several, the
+// form neither shows the job's title nor changes it.
+bool titleIsEditable(const std::shared_ptr<ExportContainer>& container) {
+    return container && container->exportables().size() == 1;
+}
+
+// The form as a shared pointer of its own class, for delegates and the navigation stack.
+std::shared_ptr<ExportViewController> sharedForm(ExportViewController& form) {
+    return std::dynamic_pointer_cast<ExportViewController>(form.shared_from_this());
+}
+
+// A callback that runs the action on the form, or does nothing once the form is gone. The form
+// owns its rows and buttons, so their callbacks must not own the form in turn. Whatever the caller
+// passes (the tapped item, the selected row, nothing at all) is ignored.
+template <class Action>
+auto whileFormLives(ExportViewController& form, Action action) {
+    return [weakForm = std::weak_ptr<ExportViewController>(sharedForm(form)), action](auto&&...) {
+        // The locked pointer also keeps the form alive until the action returns.
+        if (auto self = weakForm.lock()) std::invoke(action, *self);
+    };
+}
+
+void reportCancel(ExportViewController& form) {
+    if (auto d = form.delegate()) d->exportViewControllerDidCancel(form);
+}
+
+std::shared_ptr<UIBarButtonItem> makeSendButton(ExportViewController& form) {
+    auto button = UIBarButtonItem::initWithTitleStyleTargetAction(NSLocalizedString("Send"), UIBarButtonItemStyle::Done,
+                                                                  whileFormLives(form, &ExportViewController::send));
+    button->setAccessibilityLabel(NSLocalizedString("Send"));
+    return button;
+}
+
+std::shared_ptr<UIBarButtonItem> makeCancelButton(ExportViewController& form) {
+    return UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Cancel,
+                                                                    whileFormLives(form, &ExportViewController::cancel));
+}
+
+// The title row, filled with the job's title; null when the title cannot be edited.
+std::shared_ptr<FormEntryElement> makeTitleRow(ExportViewController& form) {
+    const auto& container = form.exportContainer();
+    if (!titleIsEditable(container)) return nullptr;
+    return std::make_shared<FormEntryElement>(form.titleForTitleLabel(), container->title(), "");
+}
+
+// The folder row, still without a folder; null when the plug-in needs none.
+std::shared_ptr<FormLabelElement> makeDirectoryRow(ExportViewController& form) {
+    if (!ExportInfo::sharedExportInfo().requiresFolder(pluginOf(form.exportContainer()))) return nullptr;
+    auto row = std::make_shared<FormLabelElement>(form.titleForDirectoryLabel(), "");
+    row->setKey("directoryLabel");
+    row->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    row->setOnSelected(whileFormLives(form, &ExportViewController::chooseDirectory));
+    return row;
+}
+
 }  // namespace
 
 ExportViewController::ExportViewController() : FVFormViewController(std::make_shared<FormRootElement>()) {}
@@ -75,7 +137,7 @@
     // With a connector, its own defaults object is used; without one, a fresh object is built from
     // the plug-in name, or from an empty name when there is no job.
     if (engine_) return engine_->defaults();
-    return ExportUserDefaults::defaultsForPlugin(exportContainer_ ? exportContainer_->plugin() : "");
+    return ExportUserDefaults::defaultsForPlugin(pluginOf(exportContainer_));
 }
 
 std::string ExportViewController::titleForTitleLabel() { return NSLocalizedString("Title"); }
@@ -93,33 +155,23 @@
     footer->setBackgroundColor(UIColor::clearColor());
     tableView()->setTableFooterView(footer);
 
-    const std::string plugin = exportContainer_ ? exportContainer_->plugin() : "";
     auto form = root();
-    form->setTitle(ExportInfo::sharedExportInfo().localizedTitleForPlugin(plugin));
+    form->setTitle(ExportInfo::sharedExportInfo().localizedTitleForPlugin(pluginOf(exportContainer_)));
     form->setControllerName(kClassName);
     auto section = std::make_shared<FormSection>();
     form->addSection(section);
 
-    // The title row exists only for a job of exactly one exportable; with none or several, the
-    // job's title cannot be edited here.
-    if (exportContainer_ && exportContainer_->exportables().size() == 1) {
-        titleEntry_ = std::make_shared<FormEntryElement>(titleForTitleLabel(), exportContainer_->title(), "");
-        section->addElement(titleEntry_);
-    }
-    if (ExportInfo::sharedExportInfo().requiresFolder(plugin)) {
-        directoryLabel_ = std::make_shared<FormLabelElement>(titleForDirectoryLabel(), "");
-        directoryLabel_->setKey("directoryLabel");
-        directoryLabel_->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-        // The form owns the row through its root, so the row's callback holds the form weakly to
-        // avoid keeping it alive.
-        std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
-        directoryLabel_->setOnSelected([weakSelf](FormElement&) {
-            if (auto self = std::dynamic_pointer_cast<ExportViewController>(weakSelf.lock())) self->chooseDirectory();
-        });
+    if (auto row = makeTitleRow(*this)) {
+        titleEntry_ = row;
+        section->addElement(row);
+    }
+    if (auto row = makeDirectoryRow(*this)) {
+        // setDirectory fills the row through the member, so the member is set first.
+        directoryLabel_ = row;
         // The folder starts as the stored DefaultDirectory choice, or the connector's root when
         // none is stored.
         setDirectory(defaults()->directoryForType(ExportUserDefaults::DefaultDirectory));
-        section->addElement(directoryLabel_);
+        section->addElement(row);
     }
     setRoot(form);
 }
@@ -132,26 +184,14 @@
 // Runs from both viewDidLoad and viewWillAppear. Send is created only once, but Cancel is checked
 // each time because the navigation stack can change between the two calls.
 void ExportViewController::setupNavigation() {
-    std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
     auto item = navigationItem();
-    if (!item->rightBarButtonItem()) {
-        auto sendButton = UIBarButtonItem::initWithTitleStyleTargetAction(NSLocalizedString("Send"), UIBarButtonItemStyle::Done,
-                                                                          [weakSelf](UIBarButtonItem&) {
-                                                                              if (auto self = std::dynamic_pointer_cast<ExportViewController>(weakSelf.lock()))
-                                                                                  self->send();
-                                                                          });
-        sendButton->setAccessibilityLabel(NSLocalizedString("Send"));
-        item->setRightBarButtonItem(sendButton);
-    }
+    if (!item->rightBarButtonItem()) item->setRightBarButtonItem(makeSendButton(*this));
     auto navigation = navigationController();
     // Cancel appears only when this form is the sole controller of its stack, as in the sheet the
     // workflow presents; deeper in a stack, the left slot is cleared.
     const bool alone = navigation && navigation->viewControllers().size() == 1 && navigation->viewControllers().front().get() == this;
     if (alone && !item->leftBarButtonItem()) {
-        item->setLeftBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItemTargetAction(
-            UIBarButtonSystemItem::Cancel, [weakSelf](UIBarButtonItem&) {
-                if (auto self = std::dynamic_pointer_cast<ExportViewController>(weakSelf.lock())) self->cancel();
-            }));
+        item->setLeftBarButtonItem(makeCancelButton(*this));
     } else if (!alone) {
         item->setLeftBarButtonItem(nullptr);
     }
@@ -170,16 +210,18 @@
 
 void ExportViewController::prepareExportDataForSending() {
     if (!exportContainer_) return;
+    // Without a folder row no folder counts as chosen, even if setDirectory was called: nothing is
+    // remembered and no destination is sent.
+    const ExportDirectoryItem* chosen = directoryLabel_ ? directory_.get() : nullptr;
     auto stored = defaults();
-    // The folder is remembered only when the user sends; no folder row forgets the remembered one.
-    if (directoryLabel_ && directory_) {
-        stored->setDirectoryForType(*directory_, ExportUserDefaults::DefaultDirectory);
+    // The folder is remembered only when the user sends; no chosen folder forgets the remembered one.
+    if (chosen) {
+        stored->setDirectoryForType(*chosen, ExportUserDefaults::DefaultDirectory);
     } else {
         stored->clearDirectoryForType(ExportUserDefaults::DefaultDirectory);
     }
-    // A plug-in without a folder row always sends no destination, even if setDirectory was called.
-    exportContainer_->setDestinationID(directoryLabel_ ? destinationOf(directory_.get()) : std::nullopt);
-    if (exportContainer_->exportables().size() == 1 && titleEntry_) {
+    exportContainer_->setDestinationID(destinationOf(chosen));
+    if (titleEntry_ && titleIsEditable(exportContainer_)) {
         // A title left empty or blank would name the file ".pdf": the job keeps its own title.
         const std::string title = trimBlanks(titleEntry_->textValue());
         // A trimmed, non-empty title replaces the job's; " Notes " becomes "Notes".
@@ -202,20 +244,19 @@
     auto keep = shared_from_this();
     // Hides any progress overlay on this form before reporting the cancel.
     UIViewControllerHUD::hideHud(*this);
-    if (auto d = delegate()) d->exportViewControllerDidCancel(*this);
+    reportCancel(*this);
 }
 
 void ExportViewController::chooseDirectory() {
     // Without a connector, tapping the folder row does nothing.
     if (!engine_) return;
     auto picker = ExportDirectoryPickerViewController::initWithEngineClass(*engine_);
-    picker->setDelegate(std::weak_ptr<ExportDirectoryPickerViewControllerDelegate>(
-        std::dynamic_pointer_cast<ExportViewController>(shared_from_this())));
+    picker->setDelegate(sharedForm(*this));
     if (auto navigation = navigationController()) navigation->pushViewControllerAnimated(picker, true);
 }
 
 void ExportViewController::returnFromPicker() {
-    auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    auto self = sharedForm(*this);
     // Pops back to this form itself, not just one level, so any screens the picker pushed go as
     // well.
     if (auto navigation = navigationController()) navigation->popToViewControllerAnimated(self, true);
@@ -230,14 +271,13 @@
 void ExportViewController::exportDirectoryPickerDidCancel(ExportDirectoryPickerViewController&) { returnFromPicker(); }
 
 void ExportViewController::showSettings() {
-    const std::string plugin = exportContainer_ ? exportContainer_->plugin() : "";
+    const std::string plugin = pluginOf(exportContainer_);
     auto settings = ExportSettingsViewController::exportSettingsViewControllerForPlugin(plugin);
     if (!settings) {
         FVLogError("Plugin {} has no settings form to show", plugin);
         return;
     }
-    settings->setExportSettingsDelegate(
-        std::weak_ptr<ExportSettingsViewControllerDelegate>(std::dynamic_pointer_cast<ExportViewController>(shared_from_this())));
+    settings->setExportSettingsDelegate(sharedForm(*this));
     auto navigation = std::make_shared<UINavigationController>();
     navigation->pushViewControllerAnimated(settings, false);
     // The settings form is presented modally in its own navigation controller over this form, not
@@ -253,12 +293,7 @@
 }
 
 void ExportViewController::exportSettingsViewControllerDidCancel(ExportSettingsViewController&) {
-    std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
     // The cancel is reported only after the dismissal finishes, and only if the form still exists
     // then.
-    dismissViewControllerAnimatedCompletion(true, [weakSelf] {
-        auto self = std::dynamic_pointer_cast<ExportViewController>(weakSelf.lock());
-        if (!self) return;
-        if (auto d = self->delegate()) d->exportViewControllerDidCancel(*self);
-    });
-}
+    dismissViewControllerAnimatedCompletion(true, whileFormLives(*this, reportCancel));
+}
